Several slots of MainWindowTest only work, or only prove something, because of what earlier slots left behind. The grid test relies on an earlier login, and the wrong-password test on a session it can log out of. The reopened login dialog is checked with SYSDBA, which is also its start-up name, so a forgotten name goes unnoticed. After an escaped exception, an address opened for an earlier data row satisfies the "still running" check. Each slot should be runnable alone and fail when the behaviour it names breaks. The start-up test may stay bound to first place.

The comment above MainWindowTest admits the problem. All slots share one Form1, each starts from the login state the previous one left, and running one alone can break it. That makes a single failing slot awkward to investigate, because selecting it by name changes what it tests. Some of the borrowed state also has a worse effect: it lets a check pass without the behaviour it is meant to prove.

The clearest case is the end of escapedFailuresReachTheExceptionBoxAndTheProgramGoesOn. It clicks AdvGlowButton7 and then verifies that openedUrls is not empty. The list belongs to the test object and is not emptied there, so it carries addresses over from one data row to the next.

Take the second data row, "full stop kept". The first row's click has already put the maker's page into openedUrls. If the click in the second row opened nothing, the list would still hold one address, isEmpty() would be false and the present check would pass. With the list cleared just before the click, the same fault leaves an empty list, which is compared with a list of one address and fails. A working click gives exactly that one address, so the check still passes on a healthy program.

I compare the whole list with the maker's page and do not merely check that it is non-empty. This is stricter, since it also catches a second opening or a wrong address. The constant TForm1::MakerPage already exists for the purpose. I clear the list right before the click, so it is plain which click the comparison speaks about.

The second case is dialogReopensWithLastNameAndAFreshPassword. It expects SYSDBA, and its comment says this is the name of the refused login in the slot before. But SYSDBA is also what the dialog offers at start-up, so a dialog that reset its name at every showing would satisfy the same line. Run alone, the slot would have no earlier attempt to remember at all.

So this slot now makes its own refused login, as KM_OTHER with the password "wrong", and expects KM_OTHER on reopening. A dialog that fell back to SYSDBA passes under the present lines and fails under the new ones, because the text compared would be SYSDBA against KM_OTHER. The existing comment states that the dialog remembers the last name tried, successful or not, so the new expectation asks nothing new of the program.

In the same place I check that Params holds user_name=KM_OTHER and password=wrong. The slot later compares Params before and after a cancelled dialog, and that comparison means little if Params is empty on both sides. I put this check before the WhenDialog callback is registered. A failure there then leaves no callback waiting with references to local variables of a slot that has already returned.

A refused login is now needed in three slots: the wrong-password test, the reopening test and the empty-password test. Two of them already spell out the same sequence of AnswerBox, LoginThroughDialog and WaitFor. I gather it in a local helper, LoginRefused, which first calls ShowDetached() and hands back the text and caption of the box when the caller wants them. The order inside matters: the answer has to be registered before the login, since the error box is modal.

QVERIFY inside a helper returns from the helper alone, as the comment on VerifyDetached() already warns. Each caller of LoginRefused therefore looks at QTest::currentTestFailed() and returns if the refusal was never reported. Without that, the reopening test would go on to click the connect button in an unknown state, and the wrong-password test would compare a text that was never filled in.

The window itself has to be on screen for slots that click or type. I use Qt Test's init() for this, since it runs before every slot and every data row. It calls ShowMainWindow(), which also cancels the login dialog that the first showing brings up, so a slot run alone starts with the window visible and no session. The start-up test is the one exception: it watches that very first showing and must find the window not yet shown, so init() recognises it by name and leaves it alone.

Creating a new TForm1 for every slot would separate them more thoroughly, but KANDRELL_GUI_TEST_MAIN creates the program's windows once, before the test object, and other code reaches them through the global Form1. Forcing a log-out in init() would also be wrong, since the data rows of the delete test keep one login between them. Showing the window is the part every ordinary slot shares, and the login state stays with the slots that care about it.

The grid test now calls ShowLoggedIn() and verifies that the service is active before it reads the accounts. In the declared order a session is already open, so this should do nothing there. I do not add a reload of the list, because the comparison is worth most when the grid still shows what the login put into it and the fresh listing comes from the server separately.

The wrong-password test begins with a log-out, which needs a session to end. Run alone, clicking AdvGlowButton2 would do nothing, and the check for two rows would pass on a list that was never filled. It now logs in only when no session is active, so in the declared order it still logs out the account the delete test left. It verifies the session before the click and its absence after it. The click stays explicit, because the log-out is part of what this slot checks and should not be hidden in a helper.

Moving slots around freely is more than I aim for. The login test and the closing test log in straight away and expect no session, which holds both alone and in the declared order, and the class comment now says so. What remains to confirm is a run of the whole program and then of each slot by name. The reopening test deserves a close look there, because it adds one more refused login shortly before the later ones.

@@ -48,12 +48,27 @@
         QCOMPARE(Form1->PanelText(panel), QString());
 }
 
+// Tries a login that the server must refuse, starting detached, and answers the error box, keeping
+// its text and caption when asked. As with VerifyDetached(), a failed check returns from this
+// helper alone, so the caller looks at QTest::currentTestFailed() before it goes on.
+void LoginRefused(const QString &user, const QString &password, QString *text = nullptr, QString *caption = nullptr)
+{
+    ShowDetached();
+    // The answer is prepared before the login, since the error box is modal and appears while the
+    // login is still being handled.
+    auto reported = AnswerBox(QStringLiteral("ErrorReport"), QMessageBox::Ok, text, caption);
+    LoginThroughDialog(user, password);
+    QVERIFY(WaitFor(reported));
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one Form1, so each slot
-// starts from the login state the one before left. The grid test has no login of its own and uses
-// the one of the F10 test; the wrong-password test starts by logging out the account of the delete
-// test. Moving a slot, or running one alone, can therefore break it.
+// Qt Test runs the slots in the order they are declared, and they share one Form1. Each slot can
+// also be run alone: init() puts the window on screen, and a slot that needs a session or a refused
+// login to start from brings it about itself.
+// The order still matters in two ways. The start-up test needs the window's first showing, so it
+// must stay the first. The login test and the closing test log in straight away and expect to find
+// no session, which holds alone and in the order below.
 class MainWindowTest : public QObject {
     Q_OBJECT
     QList<QUrl> openedUrls;
@@ -69,6 +84,18 @@
         // listing tests require.
         CreateUser(QStringLiteral("KM_PLAIN"), QStringLiteral("plain"));
         CreateUser(QStringLiteral("KM_OTHER"), QStringLiteral("other"));
+    }
+    // Runs before every slot and every data row.
+    void init()
+    {
+        // The start-up test watches the login dialog that comes with the first showing, so it must
+        // find the window not yet shown. For any other slot that dialog is only in the way: when
+        // the slot is run alone, ShowMainWindow() cancels it and leaves the window detached. A
+        // session left by the slot before is not touched.
+        const bool startUp = qstrcmp(QTest::currentTestFunction(),
+                                     "startShowsLoginDialogAfterTheWindowAndCancelLeavesDetached") == 0;
+        if (!startUp)
+            ShowMainWindow();
     }
     void cleanupTestCase()
     {
@@ -184,7 +211,9 @@
     // short keeps the rows left.
     void theGridDrawsEveryAccountAsListed()
     {
-        // Read afresh from the server, so the grid filled by an earlier slot is compared with an
+        ShowLoggedIn();
+        QVERIFY(Form1->IBSecurityService1.Active());
+        // Read afresh from the server, so the grid as the login filled it is compared with an
         // independent listing. At least three accounts are needed for the checks on grid rows 1 to
         // 3 below.
         const std::vector<TUserInfo> users = ListUsers();
@@ -318,18 +347,23 @@
 
     void wrongPasswordReportsAndStaysDetached()
     {
+        // The log-out needs a session to end: without one the click does nothing, and the checks
+        // after it would pass on a list that was never filled. In the declared order the account
+        // of the delete test is still logged in and is the one logged out.
+        if (!Form1->IBSecurityService1.Active())
+            ShowLoggedIn();
+        QVERIFY(Form1->IBSecurityService1.Active());
         QTest::mouseClick(Form1->AdvGlowButton2, Qt::LeftButton); // log out
+        QVERIFY(!Form1->IBSecurityService1.Active());
         QCOMPARE(Form1->SG1->RowCount(), 2);
         QCOMPARE(GridColumn(Form1->SG1, 0), QStringList{QString()});
         VerifyDetached();
 
         QString text;
         QString caption;
-        // The answer is prepared before the login, since the error box is modal and appears while
-        // the login is still being handled.
-        auto reported = AnswerBox(QStringLiteral("ErrorReport"), QMessageBox::Ok, &text, &caption);
-        LoginThroughDialog(QStringLiteral("SYSDBA"), QStringLiteral("wrong"));
-        QVERIFY(WaitFor(reported));
+        LoginRefused(QStringLiteral("SYSDBA"), QStringLiteral("wrong"), &text, &caption);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.startsWith(QStringLiteral("Błąd 'U1.P.206':\n")), qPrintable(text));
         // Longer than the prefix, so some message from the failed login follows the code on the
         // second line.
@@ -341,11 +375,19 @@
 
     void dialogReopensWithLastNameAndAFreshPassword()
     {
+        // The refused name is not SYSDBA on purpose: the dialog offers SYSDBA at start-up, so with
+        // that name a dialog that forgot the last entry would look the same as one that kept it.
+        LoginRefused(QStringLiteral("KM_OTHER"), QStringLiteral("wrong"));
+        if (QTest::currentTestFailed())
+            return;
+        // Lines that a cancelled dialog could lose; checked before the callback below is
+        // registered, so that a failure here leaves none waiting.
+        QCOMPARE(Form1->IBSecurityService1.Params,
+                 (QStringList{QStringLiteral("user_name=KM_OTHER"), QStringLiteral("password=wrong")}));
         bool checked = false;
-        // The name expected here is that of the refused login in the slot before: the dialog
-        // remembers the last name tried, successful or not, but not its password.
+        // The dialog remembers the last name tried, successful or not, but not its password.
         auto done = WhenDialog(Form_Polaczenie, [&] {
-            QCOMPARE(Form_Polaczenie->AdvComboBox1->currentText(), QStringLiteral("SYSDBA"));
+            QCOMPARE(Form_Polaczenie->AdvComboBox1->currentText(), QStringLiteral("KM_OTHER"));
             QCOMPARE(Form_Polaczenie->AdvEdit1->text(), QString());
             QCOMPARE(Form_Polaczenie->AdvEdit1->echoMode(), QLineEdit::Password);
             QVERIFY(!Form_Polaczenie->cbxPokazHaslo->isChecked());
@@ -404,9 +446,9 @@
         // The login is expected to fail, so its error box must be answered. Params keeps what was
         // sent, which allows the check that the password line is there with nothing after the
         // equals sign.
-        auto reported = AnswerBox(QStringLiteral("ErrorReport"), QMessageBox::Ok);
-        LoginThroughDialog(QStringLiteral("SYSDBA"), QString());
-        QVERIFY(WaitFor(reported));
+        LoginRefused(QStringLiteral("SYSDBA"), QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1->IBSecurityService1.Params,
                  (QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=")}));
     }
@@ -456,9 +498,11 @@
         QCOMPARE(caption, QStringLiteral("Kandrell"));
         QCOMPARE(icon, QMessageBox::Critical);
         Form1->removeAction(&failing);
-        // Still running: the next action works.
+        // Still running: the next action works. The list is emptied first, or the address opened
+        // for an earlier data row would pass for the one this click must open.
+        openedUrls.clear();
         QTest::mouseClick(Form1->AdvGlowButton7, Qt::LeftButton);
-        QVERIFY(!openedUrls.isEmpty());
+        QCOMPARE(openedUrls, QList<QUrl>{QUrl(QString::fromLatin1(TForm1::MakerPage))});
     }
 
     void silentAbortShowsNothing()
